The UI kernel tests only click and drag in the simplest way. Every click is pressed and released on one point, and no test moves, maximizes, closes or raises a window by its own decoration. Cover the pointer and keyboard behaviour that players rely on: a press that leaves a button or checkbox, a double click, a slider dragged past both ends, a held key in a text field, and a window's title bar, buttons and stacking order. The repeated quit-and-read-log endings should also become one, with no present check lost.

The fixture has two pointer gestures today. ClickAt moves to a point, presses and releases there, and DragFromTo presses at one point and releases at another after four steps. Both are complete gestures, so a test that uses them cannot stop between press and release, look at the state, and then go somewhere else.

That matters because much of what the widgets promise lies between those two events. A button and a checkbox cancel the click when the pointer leaves them while pressed, and a slider keeps the mouse capture wherever the pointer goes until the release. A regression in either would pass through the present gestures without a failure.

The windows have the same gap. The paste test builds a CWindowWidget, but only as a holder for a text field. The window's title bar, maximize button and close button are real buttons with real signals, so they deserve the same treatment through the kernel's passes as the plain button gets.

I split the gestures into MoveTo, Press and Release, each followed by one pass, and build ClickAt and DragFromTo from them. The order of pushed events and the number of passes stay the same, so the tests that already use these two functions see the same input. The alternative is to push raw SDL events in every new test, as the console test does for keys, but that would bury each scenario under repeated pairs of PushButton and Pass.

For a concrete case, take the button at (100, 100, 120, 36). Under the present lines ClickAt(150, 118) presses and releases at that same point and the counter goes to 1. With the separate steps I can press at the button's middle, (160, 118), move to (700, 600) and release there, and the expected count is 0. I also want the variant that returns to the button before the release. It must give 0 as well, because leaving clears the pressed state and coming back does not restore it.

The double click needs the clock. Each pass advances it by 16 ms, so two ClickAt calls in a row put their presses 48 ms apart, well below kDoubleClickTime, which is 300. I expect two clicks and one double click from them. If the clock then advances by kDoubleClickTime before a third click, that press comes 348 ms after the second, so the click count reaches 3 and the double-click count stays at 1.

The slider at (400, 300, 200, 24) covers x from 400 to 600. A press at x = 500 gives about 0.5, a move to (900, 600) must give 1, and a move to (150, 118) must give 0, because the pointer's x is limited to the travel area. The second of these points lies on a button on purpose: releasing the slider's drag there must not count as a click of that button. A later move without a press must leave both the value and the number of valueChanged signals alone.

For a held key I reuse the window with a text field from the paste test, so its construction moves into a fixture function with the same rectangle, files and layout. Holding "a" gives "a" at first. A further second on the clock and one pass give "aa", another second gives "aaa", and after the key goes up a second more changes nothing. One repeat per pass is what the desktop's key repeat promises, and the console test already relies on a second being long enough for a held Return to repeat.

The window test drags the title bar by (200, 150), which takes a window from (100, 100, 400, 200) to (300, 250, 400, 200), and its client area must move by the same distance. The maximize button must make it fill the desktop and then give back the moved rectangle. A double click on the title bar must maximize it too. The close button only sets a flag that the owner polls, so the test expects IsClosed to be true and the window to be still a child of the desktop.

Button positions come from GetRect on the live widgets rather than from fixed numbers. The decoration moves when the window is maximized, so a fixed point would miss the button on the second click. It would also tie the test to the decoration's pixel sizes, which are not what it is about.

Stacking is worth checking in three ways: list order, depth and screen. Two windows overlap, and a checked checkbox lies in the lower one under the upper one. At first its pixels must not all match the picture and a click there must not reach it. After a press on the free part of the lower window, its picture must match completely and the same click must toggle it. I call BringToFront on the upper window first, so the test does not depend on where a new child enters the list.

The three endings do the same work: execute "quit", run passes until none remain, shut down and read "log.txt". I put that into one function that returns the lines and checks each for "<!> ". It also checks that the desktop is gone, which only the first test does after its quit today. The paste test gains that check, and so do the console tests, where the desktop is already deleted earlier.

The search for "[ERROR]" stays a separate step. The first test looks only for "<!> " today, and it runs without the font files, so its log may probably hold an "[ERROR]" line that nobody has ruled out. I therefore leave its strictness as it is and keep the second search for the paste and console tests. The new window and held-key tests copy the font as those do, so they use it as well. The count of echoed "stoptask(ui)" lines and the minimum number of log lines are kept.

I leave dragging a window's edges out of these scenarios. Hovering an edge changes the cursor through the event's mouse, and whether that works quietly without a mouse task in the start-up script still has to be checked. Everything else I expect follows from what the widgets state about themselves or from checks that the present tests already make, so no other file has to change.

@@ -3,8 +3,10 @@
 // graphics and UI tasks on SDL's dummy driver; a desktop holds a button, a draggable
 // button, a checkbox and a slider made from the widget looks under data/gui/. SDL events
 // pushed into the queue click, drag and press them through the kernel's passes; the back
-// buffer shows the result. "log.txt" holds no error line. A window widget's text field
-// takes the clipboard's text from a bound Ctrl+V.
+// buffer shows the result. "log.txt" holds no error line. Presses that leave their widget,
+// double clicks and drags past a slider's ends are made of single pointer steps. A window
+// widget's text field takes the clipboard's text from a bound Ctrl+V and the repeats of a
+// held key; windows are moved, maximized, closed and raised by the pointer.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
 {
 public:
     void Clicked() { ++clicks; }
+    void DoubleClicked() { ++doubleClicks; }
     void Dragged(int dx, int dy)
     {
         ++drags;
@@ -53,6 +56,7 @@
     void Value(float) { ++values; }
 
     int clicks = 0;
+    int doubleClicks = 0;
     int drags = 0;
     int values = 0;
     std::vector<bool> checks;
@@ -77,29 +81,84 @@
             std::filesystem::copy_file(kGame / file, file);
     }
 
+    // The single steps of the pointer, a pass for each; the button is the left one.
+    void MoveTo(int x, int y)
+    {
+        PushMotion(x, y, 0, 0);
+        Pass();
+    }
+    void Press()
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        Pass();
+    }
+    void Release()
+    {
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        Pass();
+    }
     // Moves to the point, presses and releases the left button there, a pass for each.
     void ClickAt(int x, int y)
     {
-        PushMotion(x, y, 0, 0);
-        Pass();
-        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-        Pass();
-        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-        Pass();
+        MoveTo(x, y);
+        Press();
+        Release();
+    }
+    // Clicks the middle of the widget, where it is now.
+    void ClickMiddleOf(const vosk::ui::CWidget* widget)
+    {
+        const CRect<int> r = widget->GetRect();
+        ClickAt(r.x + r.w / 2, r.y + r.h / 2);
     }
     // Presses at the start, moves to the end in steps and releases there.
     void DragFromTo(int x0, int y0, int x1, int y1)
     {
-        PushMotion(x0, y0, 0, 0);
-        Pass();
-        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-        Pass();
+        MoveTo(x0, y0);
+        Press();
         for (int step = 1; step <= 4; ++step) {
             PushMotion(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4, (x1 - x0) / 4, (y1 - y0) / 4);
             Pass();
         }
-        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-        Pass();
+        Release();
+    }
+
+    static vosk::ui::CWindowWidget* MakeWindow(const CRect<int>& rect, const char* name)
+    {
+        return new vosk::ui::CWindowWidget(vosk::ui::CDesktopWidget::GetSingleton(), rect, false, name,
+                                           "data/gui/background.png");
+    }
+    // A text field along the bottom of a new window's client area.
+    static vosk::ui::CTextInputWidget* MakeFieldInWindow()
+    {
+        vosk::ui::CWindowWidget* window = MakeWindow(CRect<int>(10, 10, 400, 200), "Dev-tool");
+        auto* field = new vosk::ui::CTextInputWidget(window->GetClientArea(), CRect<int>(10, 190, 400, 20), false,
+                                                     "Dev-tool: input", "data/gui/text_input.xml",
+                                                     "data/gui/text_cursor.png", false);
+        field->SetLayout("parent.x", "parent.y + parent.h - 20", "parent.w", "20");
+        return field;
+    }
+
+    // Quits by the console, runs the loop to its end and shuts the application down. Gives
+    // the lines of "log.txt", after checking that none holds "<!> ".
+    std::vector<std::string> QuitAndReadLog()
+    {
+        vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
+        while (Pass()) {
+        }
+        EXPECT_EQ(vosk::ui::CDesktopWidget::GetExisting(), nullptr);  // the UI task's stop took the tree
+        application.Shutdown();
+        std::vector<std::string> lines;
+        std::ifstream log("log.txt");
+        for (std::string line; std::getline(log, line);) {
+            EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static void ExpectNoErrorLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
     }
 
     void StopUiFromConsole(bool byRepeat);
@@ -205,16 +264,89 @@
     EXPECT_GT(Mismatches(screen, boxes, CRect<int>(0, 0, 26, 26), 400, 100, &compared), 20);
     EXPECT_NE(screen[size_t(118) * 1024 + 150], clear);  // the button is drawn too
 
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    while (Pass()) {
-    }
-    EXPECT_EQ(vosk::ui::CDesktopWidget::GetExisting(), nullptr);  // the UI task's stop took the tree
-    application.Shutdown();
-    std::ifstream log("log.txt");
-    int lines = 0;
-    for (std::string line; std::getline(log, line); ++lines)
-        EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
-    EXPECT_GT(lines, 5);
+    EXPECT_GT(QuitAndReadLog().size(), 5u);
+}
+
+// A press that leaves its widget before the release clicks nothing, even when the pointer
+// comes back first. Two presses close in time are a double click, two far apart are not.
+TEST_F(UiKernelTest, LeavingCancelsAClickAndQuickPressesAreADoubleClick)
+{
+    CopyGameFiles(false);
+    Start("starttask(ui, UI)\n");
+    vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
+    CCounters counters;
+    auto* button = new vosk::ui::CButtonWidget(desktop, CRect<int>(100, 100, 120, 36), false, "ok", "data/gui/button.xml");
+    button->clicked.Connect(new vosk::CSlot(&counters, &CCounters::Clicked));
+    button->doubleClicked.Connect(new vosk::CSlot(&counters, &CCounters::DoubleClicked));
+    auto* box = new vosk::ui::CCheckboxWidget(desktop, CRect<int>(400, 100, 26, 26), false, "check", "data/gui/checkbox.xml", false);
+    box->checkedChanged.Connect(new vosk::CSlot(&counters, &CCounters::Checked));
+    ASSERT_TRUE(Pass());
+
+    for (vosk::ui::CWidget* w : std::vector<vosk::ui::CWidget*>{button, box}) {
+        const CRect<int> r = w->GetRect();
+        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        MoveTo(x, y);
+        Press();
+        MoveTo(700, 600);
+        Release();
+        MoveTo(x, y);
+        Press();
+        MoveTo(700, 600);
+        MoveTo(x, y);
+        Release();
+    }
+    EXPECT_EQ(counters.clicks, 0);
+    EXPECT_EQ(counters.doubleClicks, 0);
+    EXPECT_TRUE(counters.checks.empty());
+    EXPECT_FALSE(box->IsChecked());
+
+    ClickMiddleOf(button);
+    EXPECT_EQ(counters.clicks, 1);
+    EXPECT_EQ(counters.doubleClicks, 0);
+    ClickMiddleOf(button);
+    EXPECT_EQ(counters.clicks, 2);
+    EXPECT_EQ(counters.doubleClicks, 1);
+    clock.Advance(vosk::ui::CButtonWidget::kDoubleClickTime);
+    ClickMiddleOf(button);
+    EXPECT_EQ(counters.clicks, 3);
+    EXPECT_EQ(counters.doubleClicks, 1);
+
+    QuitAndReadLog();
+}
+
+// A pressed slider follows the pointer wherever it goes, limited to its ends, until the
+// release; a button under that release is not clicked by it.
+TEST_F(UiKernelTest, ADraggedSliderFollowsThePointerPastItsEndsUntilTheRelease)
+{
+    CopyGameFiles(false);
+    Start("starttask(ui, UI)\n");
+    vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
+    CCounters counters;
+    auto* button = new vosk::ui::CButtonWidget(desktop, CRect<int>(100, 100, 120, 36), false, "ok", "data/gui/button.xml");
+    button->clicked.Connect(new vosk::CSlot(&counters, &CCounters::Clicked));
+    auto* slider = new vosk::ui::CSliderWidget(desktop, CRect<int>(400, 300, 200, 24), false, "volume", "data/gui/slider.xml",
+                                               CRect<int>(0, 0, 0, 0));
+    slider->valueChanged.Connect(new vosk::CSlot(&counters, &CCounters::Value));
+    ASSERT_TRUE(Pass());
+
+    MoveTo(500, 312);
+    Press();
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 0.02f);
+    MoveTo(900, 600);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    MoveTo(150, 118);  // over the button
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(slider->IsDragging());
+    Release();
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(counters.clicks, 0);
+
+    const int values = counters.values;
+    MoveTo(500, 312);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(counters.values, values);
+
+    QuitAndReadLog();
 }
 
 // Ctrl+V, bound to "ui::PasteText()" below the UI task's priority, pastes the clipboard's
@@ -227,13 +359,7 @@
     Start("starttask(keyboard, Keyboard)\n"
           "starttask(ui, ui)\n"
           "Keyboard::BindOnDown(\"left_ctrl v\", \"ui::PasteText()\", 3)\n");
-    vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
-    auto* window = new vosk::ui::CWindowWidget(desktop, CRect<int>(10, 10, 400, 200), false, "Dev-tool",
-                                               "data/gui/background.png");
-    auto* field = new vosk::ui::CTextInputWidget(window->GetClientArea(), CRect<int>(10, 190, 400, 20), false,
-                                                 "Dev-tool: input", "data/gui/text_input.xml",
-                                                 "data/gui/text_cursor.png", false);
-    field->SetLayout("parent.x", "parent.y + parent.h - 20", "parent.w", "20");
+    vosk::ui::CTextInputWidget* field = MakeFieldInWindow();
     const CRect<int> box = field->GetRect();
     ASSERT_EQ(box, CRect<int>(12, 188, 396, 20));
     ASSERT_TRUE(Pass());
@@ -267,15 +393,35 @@
     EXPECT_GT(greenInField(), 40);
     platform::GetClipboard()->SetText("", error);
 
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    while (Pass()) {
-    }
-    application.Shutdown();
-    std::ifstream log("log.txt");
-    for (std::string line; std::getline(log, line);) {
-        EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
-        EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
-    }
+    ExpectNoErrorLines(QuitAndReadLog());
+}
+
+// A held key types its character again, once in a pass, until it goes up.
+TEST_F(UiKernelTest, AHeldKeyRepeatsInTheFocusedFieldUntilItGoesUp)
+{
+    CopyGameFiles(true);
+    Start("starttask(ui, UI)\n");
+    vosk::ui::CTextInputWidget* field = MakeFieldInWindow();
+    ASSERT_TRUE(Pass());
+    ClickAt(100, 197);
+    ASSERT_EQ(vosk::ui::GetFocusedWidget(), field);
+
+    testsupport::PushKey(SDL_KEYDOWN, SDLK_a, 'a');
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(field->GetText(), "a");
+    for (const char* text : {"aa", "aaa"}) {
+        clock.Advance(1000);
+        ASSERT_TRUE(Pass());
+        EXPECT_EQ(field->GetText(), text);
+    }
+    testsupport::PushKey(SDL_KEYUP, SDLK_a, 'a');
+    ASSERT_TRUE(Pass());
+    clock.Advance(1000);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(field->GetText(), "aaa");
+    EXPECT_EQ(field->GetCursorIndex(), 3);
+
+    ExpectNoErrorLines(QuitAndReadLog());
 }
 
 // "stoptask(ui)" typed into the developer console and run by Return deletes the desktop
@@ -311,17 +457,11 @@
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_TRUE(Pass()) << frame;
 
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    while (Pass()) {
-    }
-    application.Shutdown();
-    std::ifstream log("log.txt");
-    int echoed = 0;
-    for (std::string line; std::getline(log, line);) {
-        EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
-        EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
-        echoed += line.find("stoptask(ui)") != std::string::npos;
-    }
+    const std::vector<std::string> lines = QuitAndReadLog();
+    ExpectNoErrorLines(lines);
+    const auto echoed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("stoptask(ui)") != std::string::npos;
+    });
     EXPECT_GE(echoed, 1);
 }
 
@@ -334,3 +474,85 @@
 {
     StopUiFromConsole(true);
 }
+
+// The window's own decoration: the title bar drags it with its client area and maximizes it
+// on a double click, the maximize button fills the desktop and gives the rectangle back, and
+// the close button only sets the flag that the owner polls.
+TEST_F(UiKernelTest, TheDecorationMovesMaximizesAndClosesTheWindow)
+{
+    CopyGameFiles(true);
+    Start("starttask(ui, UI)\n");
+    vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
+    vosk::ui::CWindowWidget* window = MakeWindow(CRect<int>(100, 100, 400, 200), "window");
+    ASSERT_TRUE(Pass());
+
+    const CRect<int> client = window->GetClientArea()->GetRect();
+    const CRect<int> bar = window->GetTitleBar()->GetRect();
+    const int x = bar.x + bar.w / 2, y = bar.y + bar.h / 2;
+    DragFromTo(x, y, x + 200, y + 150);
+    const CRect<int> moved(300, 250, 400, 200);
+    EXPECT_EQ(window->GetRect(), moved);
+    EXPECT_EQ(window->GetClientArea()->GetRect(), CRect<int>(client.x + 200, client.y + 150, client.w, client.h));
+
+    ClickMiddleOf(window->GetMaximizeButton());
+    EXPECT_TRUE(window->IsMaximized());
+    EXPECT_EQ(window->GetRect(), desktop->GetRect());
+    ClickMiddleOf(window->GetMaximizeButton());
+    EXPECT_FALSE(window->IsMaximized());
+    EXPECT_EQ(window->GetRect(), moved);
+
+    clock.Advance(vosk::ui::CButtonWidget::kDoubleClickTime);  // the drag's press is long past
+    ClickMiddleOf(window->GetTitleBar());
+    EXPECT_FALSE(window->IsMaximized());
+    ClickMiddleOf(window->GetTitleBar());
+    EXPECT_TRUE(window->IsMaximized());
+    EXPECT_EQ(window->GetRect(), desktop->GetRect());
+    ClickMiddleOf(window->GetMaximizeButton());
+    EXPECT_EQ(window->GetRect(), moved);
+
+    EXPECT_FALSE(window->IsClosed());
+    ClickMiddleOf(window->GetCloseButton());
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(window->GetParent(), desktop);
+
+    ExpectNoErrorLines(QuitAndReadLog());
+}
+
+// Of two overlapping windows the upper one hides the lower one's checkbox and takes its
+// clicks, until a press on the free part of the lower window raises it.
+TEST_F(UiKernelTest, APressRaisesTheLowerWindowOnTheScreenAndForThePointer)
+{
+    CopyGameFiles(true);
+    Start("starttask(ui, UI)\n");
+    vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
+    CCounters counters;
+    vosk::ui::CWindowWidget* lower = MakeWindow(CRect<int>(100, 100, 300, 200), "lower");
+    auto* box = new vosk::ui::CCheckboxWidget(lower->GetClientArea(), CRect<int>(300, 200, 26, 26), false, "check",
+                                              "data/gui/checkbox.xml", true);
+    box->checkedChanged.Connect(new vosk::CSlot(&counters, &CCounters::Checked));
+    vosk::ui::CWindowWidget* upper = MakeWindow(CRect<int>(250, 150, 300, 200), "upper");
+    upper->BringToFront();
+    platform::png::SImage boxes;
+    ASSERT_EQ(platform::png::DecodeFile("data/gui/checkbox.png", boxes), platform::png::kOk);
+    const CRect<int> checkedFrame(26, 0, 26, 26);
+    int compared = 0;
+
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(Pass());
+    EXPECT_LT(upper->GetDepth(), lower->GetDepth());
+    EXPECT_GT(Mismatches(ReadBack(), boxes, checkedFrame, 300, 200, &compared), 0);
+    ClickMiddleOf(box);
+    EXPECT_TRUE(counters.checks.empty());
+
+    ClickAt(150, 250);
+    EXPECT_EQ(desktop->GetChildren().front(), lower);
+    EXPECT_LT(lower->GetDepth(), upper->GetDepth());
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(Pass());
+    EXPECT_EQ(Mismatches(ReadBack(), boxes, checkedFrame, 300, 200, &compared), 0);
+    EXPECT_GT(compared, 100);
+    ClickMiddleOf(box);
+    EXPECT_EQ(counters.checks, std::vector<bool>{false});
+
+    ExpectNoErrorLines(QuitAndReadLog());
+}
